A test can make the fake file system refuse a file only by listing that file's exact path in `unreadable` or `unwritable`. To act out a locked directory or a read-only disk it must know every path the server uses, and a path it forgets quietly succeeds. An entry that ends in a slash should stand for all files below that directory, relative to the fake's working directory or absolute. An entry that starts with `!` should exempt a file or directory from such an entry, so the server can still read its settings. Exact entries must keep working as they do.

The fake decides whether a file operation fails by a plain set lookup. `ReadFile` and `CreateIfMissing` test `unreadable.count(path) != 0`, and `ReplaceFile` tests `unwritable.count(path) != 0`. An entry therefore only has an effect when it is, character for character, the path the server passes. That suits a test about one broken file, but not one about a whole directory.

Take `unreadable` holding `conf/` and `contents` holding `conf/bans.txt`. Today `ReadFile("conf/bans.txt", content)` looks for `conf/bans.txt` in `unreadable`, gets a count of 0, copies the content and returns true. The `conf/` entry does nothing, and nothing tells the author so. The workaround is to list every file by hand, and that list goes stale when the server starts to use another file: the new path succeeds, and the test no longer describes a locked directory.

A trailing slash is a good spelling for a directory entry because it leaves existing entries alone. The paths handed to these methods name files, so an entry ending in a slash has most likely never matched anything. I prefer it to a general wildcard pattern, which would need a matcher of its own and would raise the question of whether a star crosses a slash. The entry types stay sets of strings, so the declarations of the fake do not have to change.

Directory entries alone are not enough, though. If everything under `conf/` is unreadable, the server probably cannot read its settings either, and a whole-server test would end before it reaches the case it is about. That is why an exemption belongs to the same feature: `conf/` together with `!conf/server.conf` says that everything there is locked except one file. The sets are sorted and do not remember insertion order, so a rule such as "the last entry wins" is not available. I let an exemption beat every directory entry, wherever it sorts.

An exact entry comes before both. `IsMarked` first does the same `count` lookup as today and returns true on a hit, so every path that is refused now is still refused. This also gives a useful third level: with `/`, `!conf/` and `conf/bans.txt` in `unwritable`, the files in `conf/` can be replaced, except for `conf/bans.txt`. An exact entry is still compared as raw text, because `contents` is keyed by raw text too, and `./conf/bans.txt` and `conf/bans.txt` are two different files there.

Directory entries and exemptions need more than a raw prefix test. The fake has a `workingDirectory`, `/srv/kelpvane` by default, and a test should be able to write `/srv/kelpvane/conf/` or simply `/` while the server asks for `conf/bans.txt`. So both sides are resolved against the working directory before they are compared. In this example the path becomes `/srv/kelpvane/conf/bans.txt`, which starts with `/srv/kelpvane/conf/` and also with `/`. With either entry in `unreadable`, `ReadFile` then returns false and leaves `content` untouched.

For the resolution I use `std::filesystem::path` and `lexically_normal`, which work on the text alone, so the fake still keeps away from the real disk. Normalising also deals with `./` and doubled slashes, and it keeps a trailing slash. That last point matters: because the slash remains part of the prefix, `conf/` does not cover `conf-old/bans.txt`. A test may also set the working directory to an empty string, since the port allows that answer when the directory cannot be found out. Starting the join from `/` keeps both sides absolute in that case too, so `./` still covers `conf/bans.txt`.

The division between the two sets stays as it is. `unreadable` governs `ReadFile` and `CreateIfMissing`, and `unwritable` governs `ReplaceFile` only. It is tempting to let an unwritable directory stop `CreateIfMissing` as well, but a single unwritable path does not do that today, and a directory entry should mean the same as listing each of its files. A test of a fully locked directory can put the entry in both sets.

A refused operation still has no side effects. In `CreateIfMissing` the check comes before the empty entry is stored and before `created` is extended, and in `ReplaceFile` it comes before `contents`, `ownerOnly` and `openToOthers` are touched. I only swap the condition, so a refusal by directory leaves the same state behind as a refusal by exact path. The entry forms need a description at the top, because their spelling is the whole interface of this feature.

Tests should pin down a few cases: `conf/` refuses `conf/bans.txt` but not `conf-old/bans.txt`; `/` refuses a relative path; `!conf/server.conf` lets that file through while its neighbour is still refused; and an exact entry wins over an exemption for the same path. One of them should go through `ReplaceFile` and check that the old content survives.

@@ -2,15 +2,57 @@
  * Lets a test set up and inspect the server's console, clock and files through plain fields. The
  * test fills queues, sets and maps, the server calls the port methods, and those methods read the
  * fields or record into them. Nothing touches a real terminal, clock or disk.
+ *
+ * The entries of FakeFiles::unreadable and FakeFiles::unwritable take three forms:
+ *   "conf/bans.txt"    this one path, compared as the text it is
+ *   "conf/"            every file below the directory; "/" is the whole disk
+ *   "!conf/bans.txt"   not this file (or, with a slash at the end, not this directory),
+ *                      although a directory entry covers it
+ * An exact path beats an exemption, and an exemption beats a directory.
  */
 #include "fakes/fake_platform.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "net/address_time.h"
 
 namespace kelpvane::testing {
+
+namespace {
+
+// `path` as an absolute path without "." and ".." parts; a slash at its end is kept. Works on
+// the text alone and never asks the disk.
+std::string Resolved(const std::string& path, const std::string& workingDirectory) {
+  // Starting at the root keeps the result absolute when the working directory is empty.
+  const std::filesystem::path root("/");
+  return (root / workingDirectory / path).lexically_normal().generic_string();
+}
+
+// Whether the entries `marks` single out `path`, by the rules at the top of this file.
+bool IsMarked(const std::set<std::string>& marks, const std::string& path,
+              const std::string& workingDirectory) {
+  if (marks.count(path) != 0) return true;
+  const std::string file = Resolved(path, workingDirectory);
+  bool covered = false;
+  for (const std::string& mark : marks) {
+    const bool exempts = mark.starts_with('!');
+    const std::string name = exempts ? mark.substr(1) : mark;
+    const bool isDirectory = name.ends_with('/');
+    // An exact path has had its comparison above.
+    if (!exempts && !isDirectory) continue;
+    const std::string place = Resolved(name, workingDirectory);
+    const bool matches = isDirectory ? file.starts_with(place) : file == place;
+    if (!matches) continue;
+    // The set keeps no order of insertion, so an exemption wins wherever it stands.
+    if (exempts) return false;
+    covered = true;
+  }
+  return covered;
+}
+
+}  // namespace
 
 void FakeConsole::Type(const std::string& text) {
   // Going through unsigned char keeps bytes above 127 positive as keys: 0xE9 is queued as 233.
@@ -73,13 +115,13 @@
 
 bool FakeFiles::ReadFile(const std::string& path, std::string& content) {
   auto it = contents.find(path);
-  if (it == contents.end() || unreadable.count(path) != 0) return false;
+  if (it == contents.end() || IsMarked(unreadable, path, workingDirectory)) return false;
   content = it->second;
   return true;
 }
 
 bool FakeFiles::CreateIfMissing(const std::string& path, bool ownerOnlyFile) {
-  if (unreadable.count(path) != 0) return false;
+  if (IsMarked(unreadable, path, workingDirectory)) return false;
   if (contents.count(path) == 0) {
     contents[path] = "";
     created.push_back(path);
@@ -90,7 +132,7 @@
 }
 
 bool FakeFiles::ReplaceFile(const std::string& path, const std::string& content) {
-  if (unwritable.count(path) != 0) return false;
+  if (IsMarked(unwritable, path, workingDirectory)) return false;
   contents[path] = content;
   ownerOnly.insert(path);
   openToOthers.erase(path);
